When an exception, such as memory running out, interrupts the crawl file writer, it leaves damage behind. If it strikes while rows are being copied out of the store, the mark has already passed the rows copied so far. Those rows are then dropped and never written, which leaves gaps in the file. If it strikes while verdicts or a report table are being written, their SQLite statement is never finalized, and the connection cannot close cleanly. An interrupted take should leave the mark where it was, and those statements should always be released. Normal results must stay the same.

The store copies its rows through Take, which receives a TMark by reference and moves it on. In the present code both loops use mark itself as their counter: mark.Addresses goes up after each address is copied, and mark.Merged after each page. That is fine as long as the function returns. It goes wrong when something throws halfway, because the counter has already moved while the rows it counted exist only in the local rows, which unwinding destroys.

Every iteration of those loops can allocate. The address loop builds a std::string, and the page loop builds the page's Url, grows page.Links and has ReferencesOn fill page.References. The store's own interface speaks of a merge cut short by memory running out, so a std::bad_alloc here is a condition this program already reckons with. TCrawlRecorder passes in a mark it keeps in FState, so a mark left too far on probably survives until the next commit.

Take the example in the comment above the function: mark.Addresses is 3 and the store has five referenced addresses. Suppose the fourth address is copied and the copy of the fifth throws. Under the present lines mark.Addresses is then 4, while the pair (4, fourth) is gone with rows. The next call returns only (5, fifth), and the fourth address never reaches the file. Any link row that names place 4 would then point at an address the file does not hold.

The cure is to count in a local copy of the mark and assign it back only once every row is copied. In the same example mark.Addresses is still 3 after the exception, and the next call takes both (4, fourth) and (5, fifth). The assignment copies two std::size_t values and cannot throw, and nothing after it in the function allocates. So the mark and the returned rows either both move on or neither does.

I also consider catching the exception inside Take, restoring the mark and rethrowing. That gives the same outcome, but it needs a saved copy of the mark anyway, plus a try block around the whole body. Working on the copy and publishing it at the end is shorter, and a later change to the loops cannot forget the restore. Reserving the vectors up front is no answer, because the strings and the per-page vectors would still allocate one by one.

The second half of the problem is in WriteVerdicts and WriteTable. Each one holds a raw sqlite3_stmt pointer and calls sqlite3_finalize just before its final return. Once the statement is prepared, the failures they foresee travel through an ok flag so that control always reaches that call. An exception does not follow the flag: it leaves the function with the statement still prepared and no pointer to it anywhere.

WriteTable is the more exposed of the two. It runs its lambda from table.ForEachRow, which hands over one std::string a cell for every row of a report, so an allocation failure there is easy to imagine. A statement that is never finalized matters beyond its own memory: sqlite3_close refuses to close a connection that still has one. TCrawlDb states the same rule for its handle, namely that its statements go before the connection does.

The reading half of the file already solves this. TSelect finalizes its statement in its destructor, so a visitor that throws costs a reader nothing. The writers should have the same guarantee, but TSelect itself does not suit them. It prepares without recording an error, and its Step and Done describe reading rows. The writers must go on using the member Prepare, which hands failures to FDb, and the member Step, which resets the statement and clears its bindings.

So I split the ownership out of TSelect into a small base, TStatement, placed in the first unnamed namespace where the writers can use it. It holds the pointer, finalizes it in its destructor, cannot be copied, and exposes the pointer through operator* and the bool test as TSelect does today. Its Place member returns a reference to the pointer, which is exactly what Prepare takes. TSelect derives from it and keeps only its constructor, Step and Done, so the code that uses TSelect needs no change.

A std::unique_ptr with a deleter would also own the statement. However, Prepare fills a sqlite3_stmt*&, so each writer would need a raw pointer first and then a handover. That leaves a step between the two where ownership is easy to get wrong, and the file would have two ways to own a statement. A shared base keeps one.

With the destructor in charge, WriteVerdicts no longer needs to steer every outcome to the bottom, so it can return at the first failure. Its two pairs of columns, the verdict and reason at 2 and 3 and the ones for a link elsewhere at 4 and 5, are bound in the same way, so BindVerdict now does both. An absent verdict is still bound as empty text. For example, an address found Broken whose elsewhere verdict is absent still gets "broken" in column 2 and an empty text in column 4. When the two agree, columns 4 and 5 stay unbound and therefore NULL.

Error handling keeps its order and its wording. A bind that fails still reports "a verdict cannot be written", and a step that fails still reports through Step. WriteTable keeps its ok flag because ForEachRow cannot be stopped from inside the lambda, so the rows after a failure are still skipped. In both functions the statement now goes at scope exit, after the return value is settled, and no step follows it there. A Prepare that fails leaves the pointer null, and sqlite3_finalize does nothing with null.

A table that throws is the easiest case to test. A TReportTable whose ForEachRow visits one row and then throws should let the exception out of WriteTable, and sqlite3_next_stmt on a connection with no other statements should then return null. For Take, a test can make an allocation fail partway, check that the mark equals its earlier value, and check that a second call returns the full set of rows. A plain call should still move the mark to the end, and a merged value below the mark should still take no page.

The transaction stays outside this work. If a writer throws after some inserts, those inserts remain pending in the caller's transaction, as they do after an ordinary failure. The caller probably rolls back in both cases, and that is worth checking where the exception is caught. What changes here is narrower: no taken row is forgotten by the mark, and neither one-call statement outlives its function.

@@ -39,6 +39,34 @@
                : sqlite3_bind_blob(statement, column, text.data(), size, SQLITE_STATIC);
 }
 
+// The verdict's name at column and its reason at the next one. No verdict is
+// written as empty text, not NULL.
+bool BindVerdict(sqlite3_stmt* statement, int column, const TAddressVerdict& found) {
+    const std::string_view name =
+        found.Verdict ? TVerdicts::Name(*found.Verdict) : std::string_view("");
+    return sqlite3_bind_text(statement, column, name.data(), int(name.size()), SQLITE_STATIC) ==
+               SQLITE_OK &&
+           BindText(statement, column + 1, found.Reason) == SQLITE_OK;
+}
+
+// A statement that lasts one call, finalized when it goes: at any return, and
+// when an exception passes (memory running out while a row is made), since a
+// statement left behind keeps its connection from closing.
+class TStatement {
+public:
+    TStatement() = default;
+    ~TStatement() { sqlite3_finalize(FStatement); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+    explicit operator bool() const noexcept { return FStatement != nullptr; }
+    sqlite3_stmt* operator*() const noexcept { return FStatement; }
+    // Where a prepare puts the statement, null until then.
+    sqlite3_stmt*& Place() noexcept { return FStatement; }
+
+private:
+    sqlite3_stmt* FStatement = nullptr;
+};
+
 } // namespace
 
 TCrawlRowWriter::TCrawlRowWriter(TCrawlDb& db) : FDb(db) {}
@@ -81,22 +109,26 @@
     return FDb.Fail(std::string(sqlite3_errstr(done)));
 }
 
-// Both parts go on from mark and leave it where they stopped. So with mark.Addresses 3 and five
-// referenced addresses, rows (4, fourth) and (5, fifth) are taken and mark.Addresses becomes 5; a
-// second call with nothing new takes no address.
+// Both parts go on from mark, which moves to where they stopped once every row is copied. So with
+// mark.Addresses 3 and five referenced addresses, rows (4, fourth) and (5, fifth) are taken and
+// mark.Addresses becomes 5; a second call with nothing new takes no address. When a copy throws,
+// mark stays at 3, and the next call takes both rows.
 TCrawlRowWriter::TRows TCrawlRowWriter::Take(const TRecordStore& store, std::size_t merged,
                                              TMark& mark) {
     TRows rows;
-    for (; mark.Addresses < store.ReferencedCount(); ++mark.Addresses) {
-        const auto place = static_cast<std::int32_t>(mark.Addresses + 1);
+    // Counted apart from mark: the rows copied so far are lost with an
+    // exception, and a mark already past them would never give them again.
+    TMark taken = mark;
+    for (; taken.Addresses < store.ReferencedCount(); ++taken.Addresses) {
+        const auto place = static_cast<std::int32_t>(taken.Addresses + 1);
         rows.Addresses.emplace_back(place, std::string(store.ReferencedAddress(place)));
     }
     // A merged past the store's pages is cut to their count. One below the mark takes no page, and
     // rows.Merged stays at the mark (mark.Merged 10, merged 7 gives Merged 10 and no pages).
     merged = std::min(merged, store.Merged().size());
-    rows.Merged = std::max(mark.Merged, merged);
-    for (; mark.Merged < merged; ++mark.Merged) {
-        const std::size_t at = mark.Merged;
+    rows.Merged = std::max(taken.Merged, merged);
+    for (; taken.Merged < merged; ++taken.Merged) {
+        const std::size_t at = taken.Merged;
         const TMergedPage& merging = store.Merged()[at];
         TRows::TPage& page = rows.Pages.emplace_back();
         // File ids count from 1: the store's page at 0 is row 1 of merged.
@@ -112,6 +144,8 @@
         // object): the referrers view orders them by address, then as written.
         store.ReferencesOn(at, page.References);
     }
+    // Nothing from here on can throw.
+    mark = taken;
     return rows;
 }
 
@@ -191,15 +225,15 @@
 }
 
 // The table is emptied and written again whole at each call, a row per referenced address whose
-// verdict is known. Its statement is prepared here and finalized before returning, failed or not.
+// verdict is known. Its statement is prepared here and finalized however the call ends.
 bool TCrawlRowWriter::WriteVerdicts(const TRecordStore& store) {
-    sqlite3_stmt* insert = nullptr;
+    TStatement insert;
     if (!FDb.Exec("DELETE FROM verdicts") ||
-        !Prepare(insert, "INSERT INTO verdicts (address, verdict, reason, elsewhere_verdict, "
-                         "elsewhere_reason) VALUES (?, ?, ?, ?, ?)"))
-        return false;
-    bool ok = true;
-    for (std::size_t i = 0; ok && i < store.ReferencedCount(); ++i) {
+        !Prepare(insert.Place(),
+                 "INSERT INTO verdicts (address, verdict, reason, elsewhere_verdict, "
+                 "elsewhere_reason) VALUES (?, ?, ?, ?, ?)"))
+        return false;
+    for (std::size_t i = 0; i < store.ReferencedCount(); ++i) {
         const auto place = static_cast<std::int32_t>(i + 1);
         const std::string_view address = store.ReferencedAddress(place);
         const TAddressEntry* entry = store.Find(address, place);
@@ -210,31 +244,26 @@
         // As a link elsewhere it says otherwise only when it was both asked
         // for and checked as a link to another site.
         const TAddressVerdict elsewhere = TReportTables::Found(store, entry, true);
-        sqlite3_bind_int(insert, 1, place);
-        const std::string_view verdict = TVerdicts::Name(*found.Verdict);
-        ok = sqlite3_bind_text(insert, 2, verdict.data(), int(verdict.size()), SQLITE_STATIC) ==
-                 SQLITE_OK &&
-             BindText(insert, 3, found.Reason) == SQLITE_OK;
+        sqlite3_bind_int(*insert, 1, place);
+        bool bound = BindVerdict(*insert, 2, found);
         // When the verdict elsewhere is the same, columns 4 and 5 are left unbound and so are
         // NULL. Step's clearing of the bindings keeps a previous row's values out of them.
-        if (ok && (elsewhere.Verdict != found.Verdict || elsewhere.Reason != found.Reason)) {
-            const std::string_view other =
-                elsewhere.Verdict ? TVerdicts::Name(*elsewhere.Verdict) : std::string_view("");
-            ok = sqlite3_bind_text(insert, 4, other.data(), int(other.size()), SQLITE_STATIC) ==
-                     SQLITE_OK &&
-                 BindText(insert, 5, elsewhere.Reason) == SQLITE_OK;
-        }
-        ok = ok ? Step(insert) : FDb.Fail(std::string("a verdict cannot be written"));
-    }
-    sqlite3_finalize(insert);
-    return ok;
+        if (bound && (elsewhere.Verdict != found.Verdict || elsewhere.Reason != found.Reason))
+            bound = BindVerdict(*insert, 4, elsewhere);
+        if (!bound)
+            return FDb.Fail(std::string("a verdict cannot be written"));
+        if (!Step(*insert))
+            return false;
+    }
+    return true;
 }
 
 // Binds each cell to the column of its place, so the row's cell count must match insert's
 // parameters and table.Fields must have an entry for each cell.
 bool TCrawlRowWriter::WriteTable(const TReportTable& table, const std::string& insert) {
-    sqlite3_stmt* statement = nullptr;
-    if (!Prepare(statement, insert.c_str()))
+    // Its own owner: ForEachRow makes the rows' texts and may throw.
+    TStatement statement;
+    if (!Prepare(statement.Place(), insert.c_str()))
         return false;
     bool ok = true;
     table.ForEachRow([&](const TReportTable::TCells& cells) {
@@ -249,44 +278,38 @@
             ok = (table.Fields[i].Numeric &&
                           std::from_chars(cell.data(), cell.data() + cell.size(), number).ec ==
                               std::errc()
-                      ? sqlite3_bind_int64(statement, column, number)
-                      : BindText(statement, column, cell)) == SQLITE_OK;
+                      ? sqlite3_bind_int64(*statement, column, number)
+                      : BindText(*statement, column, cell)) == SQLITE_OK;
         }
         // ForEachRow cannot be stopped, so after the first failure the remaining rows are only
         // skipped.
-        ok = ok ? Step(statement)
+        ok = ok ? Step(*statement)
                 : FDb.Fail(std::string("a row of ") + table.Name + " cannot be written");
     });
-    sqlite3_finalize(statement);
     return ok;
 }
 
 namespace {
 
-// A statement that reads, finalized when it goes.
-class TSelect {
+// A statement that reads, stepped a row at a time.
+class TSelect : public TStatement {
 public:
     // With a null handle or a failed prepare the statement stays null, and the object tests false.
     TSelect(sqlite3* handle, const char* sql) {
+        sqlite3_stmt*& statement = Place();
         if (handle != nullptr &&
-            sqlite3_prepare_v2(handle, sql, -1, &FStatement, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(FStatement);
-            FStatement = nullptr;
+            sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(statement);
+            statement = nullptr;
         }
     }
-    ~TSelect() { sqlite3_finalize(FStatement); }
-    TSelect(const TSelect&) = delete;
-    TSelect& operator=(const TSelect&) = delete;
-    explicit operator bool() const noexcept { return FStatement != nullptr; }
-    sqlite3_stmt* operator*() const noexcept { return FStatement; }
     // The next row: SQLITE_ROW, SQLITE_DONE or an error.
-    int Step() { return FDone = sqlite3_step(FStatement); }
+    int Step() { return FDone = sqlite3_step(Place()); }
     // FDone starts at SQLITE_OK, so Done is true only once Step has returned SQLITE_DONE: a select
     // not stepped to its end, or stopped by an error, is not done.
     bool Done() const noexcept { return FDone == SQLITE_DONE; }
 
 private:
-    sqlite3_stmt* FStatement = nullptr;
     int FDone = SQLITE_OK;
 };
 
